SkeletonMesh::Build takes an optional mask, by slot index, that restricts which slots are drawn, but our mesh tests never pass one. A mistake there, such as reading the mask by draw-order position, would go unnoticed and show up as the wrong parts of a character being drawn. Please cover partial, all-false and empty masks, a mask after the draw order has been rearranged, and a mask that marks slots which are already hidden. The checks should cover batches and buffers, and the existing expectations must stay as they are.

Build has a second parameter, drawnSlots, a std::vector<bool> that defaults to empty. Its contract is that a non-empty mask, read by slot index, keeps the slots it does not mark out of the mesh. The Build calls around the reordering and hiding checks pass only the skeleton, so the mask is empty there and the filtering is not exercised. The parameter could be ignored altogether and these checks would still pass.

The mistake I most want to catch is confusing two numberings. Build walks the slots in draw order, while the mask goes by slot index. The two agree until someone reorders the draw list, so a version that reads the mask by position looks right on a fresh skeleton. The existing test already swaps the first two entries of the draw order, which gives hat, head, feather. That is the right moment to pass a mask, because the head still has index 0 but is now drawn second.

With that order, the present call Build(skeleton) gives three batches, and the second one shows head.svg. With the mask {false, true, true}, the head is left out by index, so the hat and the feather become neighbours. Both show hat.svg, so I expect one batch with 12 indices. If the mask were read by position, the hat would be dropped instead, and head.svg followed by hat.svg would give two batches. The ASSERT_EQ on the batch count separates the two readings directly.

This case also pins down how the mask and batching work together. A slot that is left out should add nothing, and that includes a batch break. If Build ended the batch at the head before checking the mask, the two hat.svg quads would stay apart, or an empty batch would sit between them. The renderer draws batch by batch, so a needless break costs a draw call, and an empty batch is at best useless.

The plain mask cases need a test of their own, on a skeleton in its original order. There I use {true, false, true}, which drops the middle slot. Dropping the last slot would be a weaker check, because the remaining buffers would simply be a prefix of the full ones. With the hat gone, the feather has to move down: its vertices go from positions 8 to 11 in the full mesh to positions 4 to 7, and its indices become 4, 5, 6, 6, 7, 4. An implementation that computed indices from the slot number instead of the vertex count would fail here.

Batch pictures alone cannot show which of the two hat.svg slots survived, since the hat and the feather share that picture. I therefore compare vertex positions with a second mesh built without a mask. Its first four vertices belong to the head and its last four to the feather, so the masked mesh must match those two groups. Exact comparison is safe because both meshes come from the same skeleton in the same pose, and the arithmetic for each quad should be identical. Working out the coordinates by hand again would only repeat what the quad test is for.

Two masks that could be confused deserve a check side by side. An all-false mask is non-empty and marks nothing, so the mesh must come out empty in Vertices, Indices and Batches. An empty mask means no restriction, so the 12 vertices and the full index list come back. Reusing one mesh object for these calls is deliberate: each call has to replace the previous result, first by shrinking to nothing and then by growing again. A leftover batch or index from the previous build would show up at once.

The mask must also not override the other reasons for hiding a slot. At the end of the hiding check, the head has alpha 0 and the feather has no attachment, which leaves 4 vertices and one batch of 6 indices. Building again with {true, true, true} should give the same: 4 vertices and a single hat.svg batch. This catches an implementation that treats a marked slot as a request to draw it regardless of its tint, or that assumes a marked slot has an attachment.

Several of these checks want the whole sequence of batch pictures, so I add a small helper, PicturesOf, that collects them into a vector. Comparing the vector checks the count and the order in one expectation, and a failure prints the full sequence. It returns string_view values because that is the type of SkeletonBatch::Picture, and they stay valid as long as the asset lives, which is for the length of each test. The file uses std::vector and std::string_view directly after this, so I include their headers explicitly.

I keep every non-empty mask at three entries, one per slot. The contract does not spell out what a mask shorter than the slot list does, and a test should not settle that by accident. The mask in the reordering check goes after the existing expectations for that step, and the hiding step builds again without a mask before its own expectations, so the existing checks keep their meaning. Finally, the opening comment describes what Build does and what the tests check, so it should mention the mask as well.

@@ -2,11 +2,14 @@
  * Turns a posed skeleton into vertices, indices and draw batches and checks all three. Build walks
  * the slots in draw order, writes four vertices and six indices for each visible slot, and starts
  * a new batch when the picture changes. Calling it again replaces the earlier result, which lets
- * one mesh object be reused as the pose changes.
+ * one mesh object be reused as the pose changes. An optional mask, read by slot index, limits the
+ * build to the slots it marks.
  */
 #include "engine/skeleton/skeleton_mesh.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/skeleton/skeleton_test_assets.h"
 
@@ -30,6 +33,13 @@
         "feather": {"feather": {"picture": "hat.svg", "y": 1, "width": 1, "height": 1}}
       }}
     })");
+}
+
+// The picture of each batch, in the order the batches are drawn.
+std::vector<std::string_view> PicturesOf(const SkeletonMesh& mesh) {
+    std::vector<std::string_view> pictures;
+    for (const SkeletonBatch& batch : mesh.Batches) pictures.push_back(batch.Picture);
+    return pictures;
 }
 
 TEST(SkeletonMesh, QuadsAreInSkeletonSpaceWithUvsAndTints) {
@@ -60,6 +70,35 @@
               (std::vector<int>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8}));
 }
 
+TEST(SkeletonMesh, MaskLimitsTheSlotsDrawn) {
+    Skeleton skeleton(Puppet());
+    SkeletonMesh whole;
+    whole.Build(skeleton);
+    ASSERT_EQ(whole.Vertices.size(), 12u);
+
+    // The slot indices are 0 for the head, 1 for the hat and 2 for the feather. Without the hat
+    // the feather's quad follows the head's directly, in the vertices and in the indices.
+    SkeletonMesh mesh;
+    mesh.Build(skeleton, {true, false, true});
+    EXPECT_EQ(PicturesOf(mesh), (std::vector<std::string_view>{"head.svg", "hat.svg"}));
+    EXPECT_EQ(mesh.Indices, (std::vector<int>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+    ASSERT_EQ(mesh.Vertices.size(), 8u);
+    // Hat and feather show the same picture, so only the positions tell which of them is left.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mesh.Vertices[i].Position, whole.Vertices[i].Position) << i;
+        EXPECT_EQ(mesh.Vertices[i + 4].Position, whole.Vertices[i + 8].Position) << i;
+    }
+
+    // A mask that marks no slot draws nothing; an empty mask is no mask and draws everything.
+    mesh.Build(skeleton, {false, false, false});
+    EXPECT_TRUE(mesh.Vertices.empty());
+    EXPECT_TRUE(mesh.Indices.empty());
+    EXPECT_TRUE(mesh.Batches.empty());
+    mesh.Build(skeleton, {});
+    EXPECT_EQ(mesh.Vertices.size(), 12u);
+    EXPECT_EQ(mesh.Indices, whole.Indices);
+}
+
 TEST(SkeletonMesh, BatchesFollowTheDrawOrderAndSkipHiddenSlots) {
     Skeleton skeleton(Puppet());
     SkeletonMesh mesh;
@@ -79,6 +118,13 @@
     ASSERT_EQ(mesh.Batches.size(), 3u);
     EXPECT_EQ(mesh.Batches[1].Picture, "head.svg");
 
+    // The mask goes by slot index, not by place in the draw order, so its first entry is still the
+    // head. With the head left out, the two hat.svg quads are neighbours again and share a batch.
+    mesh.Build(skeleton, {false, true, true});
+    ASSERT_EQ(mesh.Batches.size(), 1u);
+    EXPECT_EQ(mesh.Batches[0].Picture, "hat.svg");
+    EXPECT_EQ(mesh.Batches[0].IndexCount, 12);
+
     // Alpha 0 hides the head although it still has an attachment, and the next call takes the
     // feather's attachment away. Only the hat's quad is left, with 4 vertices and 6 indices.
     skeleton.FindSlot("head")->Color.w = 0;
@@ -87,6 +133,11 @@
     ASSERT_EQ(mesh.Batches.size(), 1u);
     EXPECT_EQ(mesh.Vertices.size(), 4u);
     EXPECT_EQ(mesh.Batches[0].IndexCount, 6);
+
+    // Marking a slot does not bring back a transparent head or a missing feather.
+    mesh.Build(skeleton, {true, true, true});
+    EXPECT_EQ(mesh.Vertices.size(), 4u);
+    EXPECT_EQ(PicturesOf(mesh), (std::vector<std::string_view>{"hat.svg"}));
 }
 
 }  // namespace
